The copy overlay should confirm a copy only over a list that is on screen when the copy happens. Today a copy made while the list is hidden still marks the overlay as shown. If the list opens before the time is up, an old confirmation appears for whatever time remains, and a fresh copy made then gets only that remainder. The same happens when a list is hidden during a confirmation and opened again. In both cases the overlay should stay away until the next copy, and the copied text must still be cleared on time.

The overlay decides whether to start a showing by asking isVisible(). When that is false, follow calls place(), show() and raise(), takes a new generation and asks the clock to clear the copied text after showSeconds, which is 1.3. This is right as long as the parent list is on screen. It goes wrong when the list is hidden, because show() on a child and the child being visible are then two different things.

In Qt, show() on a child of a hidden parent only removes the child's own hidden state. The child stays off screen, isVisible() stays false, and isHidden() becomes false. When the parent is shown later, Qt brings the child up with it. The overlay is therefore armed by a copy nobody could see confirmed, and it pops up whenever the list opens within the 1.3 seconds.

The present comment says that only coming on screen starts the time. With a hidden list that is not true: the time starts at the copy, and the overlay comes on screen later with part of it already spent. Once it is up, isVisible() is true, so the next copy takes the early return and does not get a time of its own.

Take a hidden list with a copy at 0 seconds, the list opening at 0.8 and a second copy at 1.0. Under the present lines the first name appears at 0.8, is replaced by the second at 1.0, and the overlay vanishes at 1.3, so the second copy is confirmed for 0.3 seconds. With the change nothing appears at 0.8. The second copy finds the overlay hidden, starts a new showing and is confirmed from 1.0 to 2.3, provided no other overlay on the same list model clears the text earlier.

There is a mirror case. A list on screen gets a copy at 0, is hidden at 0.4 and opened again at 0.9. Hiding the list takes the overlay off screen without marking it hidden, so at 0.9 Qt restores it and the old confirmation shows again until 1.3. Guarding show() alone would leave this half of the fault in place, so I want to handle the list going away as well.

For the first half, follow shows the overlay only when the parent is visible. A small helper, isOverVisibleList, answers that. It also answers yes when there is no parent, because the present code shows a parentless overlay and I have no reason to change that. QWidget::isVisible() on the parent already takes every ancestor into account, so a list on a hidden page inside a visible window counts as off screen too.

For the second half, the overlay has to call hide() on itself when an ancestor takes it off screen. The obvious tool is an override of hideEvent, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the overlay, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the overlay it is destroyed with it.

The filter has to tell the two ways of hiding apart. When the overlay hides itself, isHidden() is already true by the time the Hide event arrives, so the filter does nothing. When an ancestor is hidden, isHidden() is still false, and the filter calls hide(). That call sends a second Hide event, but isHidden() is then true, so the nested event ends there. I leave spontaneous events alone: they come from the window system, for instance on minimising, and Qt still counts the widget as visible then.

I considered the opposite answer, which is to hold the confirmation back and start its time when the list opens. That would confirm a copy the user may have made some time ago in another place, and it would need the shared copied text to remain set until some list is opened. Swapping isVisible() for isHidden() in the early return is no answer either: the overlay would still be armed while off screen and would still pop up late.

Clearing the text must not depend on the overlay being shown. The copied text belongs to the shared model, and today it is cleared even when the list is hidden. I therefore keep the generation and the call to the clock outside the new condition, so a copy that is passed over still schedules its clearing. When a list is hidden midway, the generation is untouched, so the timer already running still clears the text at 1.3 seconds.

The generation keeps its purpose but gains one case. A copy that shows nothing now takes a number too, and a later copy that finds the overlay off screen takes the next one, which makes the earlier timer harmless. That is what protects the second copy in the first example from the timer due at 1.3. The comment beside the counter has to say this, and so do the description at the top and the remark in message(), since message() is now empty after a list was hidden and opened again.

Tests should drive the clock by hand. One should copy with the host hidden, show the host before 1.3 seconds and expect an empty message(), then copy again and expect the full time. Another should copy with the host shown, hide and show it, and expect an empty message() while the text is still cleared at 1.3. A third should check that a second copy during an uninterrupted showing still changes the picture without extending the time. A host hidden throughout should still see its copied text cleared.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed 160 by 140 box over the token list whenever the list's copied-issuer text changes,
- * and clears that text after showSeconds. follow turns the text into a Look through lookFor, fills
- * the symbol and labels from it and colours them; paintEvent draws the backdrop and, for a refused
- * copy, the prohibition sign. A generation counter ties each clearing to the showing that started
- * it.
+ * Shows a fixed 160 by 140 box over the token list when the list's copied-issuer text changes while
+ * the list is visible, and clears that text after showSeconds, shown or not. follow turns the text
+ * into a Look through lookFor, fills the symbol and labels from it and colours them; paintEvent
+ * draws the backdrop and, for a refused copy, the prohibition sign. A list that is hidden takes the
+ * overlay away for good: opened again, it waits for the next copy. A generation counter ties each
+ * clearing to the copy that started it.
  */
 #include "app/tokens/CopyOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/PaletteFollower.h"
 #include "platform/dispatch/Clock.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,39 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether a copy can be confirmed now: the list under the overlay is visible, or there is no list and the overlay
+// stands alone.
+bool isOverVisibleList(const QWidget& overlay)
+{
+    const QWidget* list = overlay.parentWidget();
+    return !list || list->isVisible();
+}
+
+// Hides a widget by itself when one of its ancestors is hidden. Qt alone would bring the widget back together with
+// the ancestor; hidden by itself, it stays away until its own show().
+class HideWithAncestor : public QObject
+{
+public:
+    // Belongs to `widget` and goes with it.
+    explicit HideWithAncestor(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After the widget's own hide() isHidden() is already true here, which also ends the nested event of the
+        // hide() below. A spontaneous event comes from the window system, as on minimising: the widget then still
+        // counts as visible.
+        if (watched == m_widget && event->type() == QEvent::Hide && !event->spontaneous() && !m_widget->isHidden())
+            m_widget->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // A clipboard with an arrow up out of it, drawn in the text colour of its palette.
 class ClipboardSymbol : public QWidget
@@ -109,15 +144,17 @@
     layout->addWidget(m_word);
     layout->addWidget(m_name);
     layout->addStretch(1);
-    // Starts hidden; only follow shows it.
+    // Starts hidden; only follow shows it, never the list coming back on screen.
     hide();
+    new HideWithAncestor(this);
     PaletteFollower::follow(this, [this] { colourText(); });
     connect(services.tokenUI, &TokenUIModel::copiedTokenIssuerChanged, this, &CopyOverlay::follow);
 }
 
 QString CopyOverlay::message() const
 {
-    // While hidden it reports no message, though m_look keeps the last one.
+    // While hidden it reports no message, though m_look keeps the last one: also after a copy made while the list
+    // was hidden, and after the list was hidden and opened again.
     return isVisible() ? m_look.message : QString();
 }
 
@@ -139,12 +176,17 @@
     colourText();
     update();
     if (isVisible())
-        return; // only coming on screen starts the time
-    place();
-    show();
-    raise();
-    // Only a new showing gets a new generation, so a timer from a showing that was hidden early
-    // cannot cut a later showing short.
+        return; // a copy during a showing does not start the time again
+    // Over a hidden list show() would only take effect when the list opens, and confirm an old copy
+    // for the rest of its time.
+    if (isOverVisibleList(*this)) {
+        place();
+        show();
+        raise();
+    }
+    // The text is cleared whether or not the copy was shown. Every copy that finds the overlay off
+    // screen gets a new generation, so a timer from a showing that was hidden early, or from a copy
+    // that was not shown, cannot cut a later showing short.
     const quint64 generation = ++m_generation;
     TokenUIModel* list = m_services.tokenUI;
     m_services.clock->after(showSeconds, this, [this, list, generation] {
